In the query window, a condition in the 组合 list can only be added or deleted. To fix one wrong digit in a bound, the user has to delete the row and then choose the element, the option and the values again.

A double click on a condition, or Enter on the selected one, should bring it back into the input, filled in as it was entered. 加入组合 should then read 更新组合 and replace that condition where it stands, while 取消 leaves it as it was. Deleting that condition or emptying the list should end the correction. 查 询 should refuse to run while a correction is open.

Today the way from the input to the list runs in one direction. `Command2_Click` builds a `QueryCondition` from the chosen element and the checked option, appends it to `conditions_` and adds its text to `List2`. The only things that can happen to a row afterwards are deletion in `Command3_Click` and the emptying of the whole list in `Command4_Click` or `Form_Load`. A condition with a typing mistake therefore has to be deleted and entered again from nothing, and the new one lands at the end of the list.

The data needed for a correction is already there. `conditions_` keeps field, kind, value and upper bound separately, so nothing has to be parsed back out of the text shown in `List2`. The header also offers `conditions()` as a public accessor, and the controls and click handlers are public too. Helpers in the unnamed namespace can therefore do the work without any new declaration in the class, which matters because I want to keep this inside one source file.

The main design question is where to remember which row is being corrected. A row number kept somewhere is the obvious choice, but it goes wrong as soon as a row above it is deleted: with the correction on row 2 and row 0 deleted, the stored 2 points at a different condition or past the end. I put a mark on the `QListWidgetItem` itself under `Qt::UserRole` instead. The mark moves with the item and disappears with it, and `correctedRow` looks up the present number when it is needed.

The user also has to see the state. `setCorrectedRow` gives the marked item a bold font and changes the caption of `Command2` from 加入组合 to 更新组合. For the other rows it clears the font role altogether, so they are drawn with the list's own font. The same function ends a correction when it is given -1, so the mark and the caption always change together.

Reading the input and filling it are two halves of one mapping, so I want them side by side. The branches of `Command2_Click` move into `readCondition`, which returns nothing when the input is rejected or no option is checked. `showCondition` does the reverse and decides by kind which boxes to fill. The messages and their order stay the same: the single space in `Text1` is still announced and still accepted, and the Between bounds are still checked first for emptiness and then for being numbers.

Clearing the boxes moves out of the reading step and happens only after a condition has been accepted. For a new condition, `clearBoxes` empties just the boxes of the kind that was read, as the present branches do. For a correction that is not enough. If the user takes back an Equals condition and turns it into Contains, `Text1` still holds the old value, so a finished correction goes through `Command1_Click`, which empties all four boxes and ends the correction.

As an example, take the rows `单位 = '一队'` and `组码 = 'A'`, where the second should have been `'B'`. Under the present lines the user selects row 1, deletes it, selects 组码 again, checks 等于, types B and adds it. Under the new lines a double click on row 1 selects 组码, checks 等于 and puts A into `Text1`. After typing B and pressing 更新组合, `conditions_[1]` has the value B and row 1 reads `组码 = 'B'`, with still two rows in both lists.

As a second example, take back a Between condition with the bounds 10 and 20 and change the upper bound to `2O`, with a letter. `readCondition` shows the message that both bounds must be numbers and returns nothing. `Command2_Click` returns at once, so the stored condition still has 20, the row stays bold and the typed text is still in `Text4` to be put right. That is the treatment a new condition gets today when its input is rejected.

Setting a radio button from code does not run its handler, because the connections use `clicked`. `showCondition` therefore calls `Option1_Click`, `Option2_Click` or `Option3_Click` itself after checking the button, so the boxes are enabled by the same rules as for a real click. The element has to be selected before that, since the option handlers probably insist on one. `Command2_Click` itself never tests whether a Between field holds quantities, so if such a condition is taken back, `Option3_Click` is likely to show its own message, which seems right to me.

Deleting needs one decision. If the deleted row is the one under correction, the input describes a condition that no longer exists, and leaving it there with the caption back at 加入组合 would invite adding it again by accident. `Command3_Click` compares the two rows before it takes the item and clears the input in that case. If another row is deleted, the correction goes on. `Command4_Click` also clears the input, but only when a correction was open, so text typed for a new condition survives the emptying as it does now.

Running a query in the middle of a correction would use the old condition while the input shows the new one. I considered applying the correction silently, but that could fail halfway on a rejected bound and would surprise a user who meant to cancel. `Command5_Click` refuses with a message that asks the user to update or cancel first. A result already on the grid is not affected, because `Command5_Click` copies the conditions into `queryConditions_` when a query starts.

For the trigger I use `itemDoubleClicked` and two shortcuts on `List2`, for Return and for the keypad's Enter. `itemActivated` would cover both in one signal, but some desktop styles activate an item on a single click, and then merely selecting a row to delete it would open a correction. The shortcuts have the context `Qt::WidgetShortcut`, so Enter elsewhere in the window is untouched. A tool tip on the list tells the user about both ways, and no control is added to the window.

Existing callers drive the window through its handlers, for instance `Option1_Click`, then `Command2_Click`, then `Command5_Click`. None of them opens a correction, so `correctedRow` gives -1 and they take the append path with the same messages and the same clearing. `Form_Load` empties `List2` and with it any mark, so it only has to bring the caption back, which `setCorrectedRow` with -1 does.

A test should take back a condition of each kind and check the selected element, the checked option and the boxes. It should then press `Command2_Click` and check that `conditions()` has the same length, with the new value at the same row and the matching text in `List2`. Further cases are a rejected bound, 取消, deleting a row above the corrected one, deleting the corrected one, and `Command5_Click` during a correction, which must leave `curQuery` as it was. Sending Return to `List2` also deserves a check, since the shortcut depends on focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the user collect conditions on the fields of the entries table, choose the columns to show,
  * run the query, sort the result and export it. Conditions gather in a list that mirrors a list
- * box row by row. Running a query takes a snapshot of the columns and conditions, and each sort
- * runs that snapshot again, so later edits to the lists do not reach it. The count label doubles
+ * box row by row; one of them at a time can be taken back into the input and corrected in place.
+ * Running a query takes a snapshot of the columns and conditions, and each sort runs that
+ * snapshot again, so later edits to the lists do not reach it. The count label doubles
  * as state: once it reads 0, sorting and exporting are refused. Closing only hides the window,
  * which keeps its conditions and result.
  */
@@ -11,12 +12,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "chair/entries/entry_exports.h"
@@ -61,6 +64,141 @@
   return w;
 }
 
+// The row selected in a list of single selection; -1 when none is.
+int selectedRow(const QListWidget* w) {
+  const QList<QListWidgetItem*> items = w->selectedItems();
+  return items.isEmpty() ? -1 : w->row(items.first());
+}
+
+// What Command2 is called while it adds a condition, and while it replaces the
+// one being corrected.
+const QString kAddCaption = QStringLiteral("加入组合");
+const QString kUpdateCaption = QStringLiteral("更新组合");
+
+// Marks the item of List2 whose condition is being corrected. The mark sits on
+// the item, not in a row number kept apart: it moves with the item when a row
+// above is deleted, and goes with it when the item itself is.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row being corrected; -1 when the input is for a new condition.
+int correctedRow(const FrmQurry& w) {
+  for (int i = 0; i < w.List2->count(); ++i)
+    if (w.List2->item(i)->data(kCorrectedRole).toBool()) return i;
+  return -1;
+}
+
+// Makes `row` the one being corrected, in place of any other; -1 ends the
+// correction. The row shows bold, and the caption tells what Command2 will do.
+void setCorrectedRow(FrmQurry& w, int row) {
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < w.List2->count(); ++i) {
+    QListWidgetItem* item = w.List2->item(i);
+    const bool on = i == row;
+    item->setData(kCorrectedRole, on);
+    // Without a font of its own the item is drawn in the list's.
+    item->setData(Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+  }
+  w.Command2->setText(row < 0 ? kAddCaption : kUpdateCaption);
+}
+
+// The condition the input describes for `element`. Nothing when no option is
+// checked, or when the input is rejected, which the user is told. The boxes are
+// left as they are, so that rejected input can be put right.
+std::optional<QueryCondition> readCondition(const FrmQurry& w, const QString& element) {
+  auto& p = ui::prompter();
+  QueryCondition c{element};
+  if (w.Option1->isChecked()) {
+    // A single space is announced as a search for empty content, and the condition still counts.
+    // The text for an equals test is stored untrimmed, unlike the other two kinds.
+    if (w.Text1->text() == u" ") p.message(QStringLiteral("这是查询选项内容为空的结果！"));
+    c.kind = ConditionKind::Equals;
+    c.value = w.Text1->text();
+    return c;
+  }
+  if (w.Option2->isChecked()) {
+    c.kind = ConditionKind::Contains;
+    c.value = basic::Trim(w.Text2->text());
+    if (c.value.isEmpty()) {
+      p.message(QStringLiteral("包含的内容不能为空！"));
+      return std::nullopt;
+    }
+    return c;
+  }
+  if (w.Option3->isChecked()) {
+    c.kind = ConditionKind::Between;
+    c.value = basic::Trim(w.Text3->text());
+    c.upper = basic::Trim(w.Text4->text());
+    if (c.value.isEmpty() || c.upper.isEmpty()) {
+      p.message(QStringLiteral("界于的两项内容不能为空！"));
+      return std::nullopt;
+    }
+    // Bounds go to the database as numbers, never as statement text.
+    if (!isNumberText(c.value) || !isNumberText(c.upper)) {
+      p.message(QStringLiteral("界于的两项内容必须是数字！"));
+      return std::nullopt;
+    }
+    return c;
+  }
+  return std::nullopt;
+}
+
+// Empties the boxes a condition of this kind is read from.
+void clearBoxes(FrmQurry& w, ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::Equals:
+      w.Text1->clear();
+      break;
+    case ConditionKind::Contains:
+      w.Text2->clear();
+      break;
+    case ConditionKind::Between:
+      w.Text3->clear();
+      w.Text4->clear();
+      break;
+  }
+}
+
+// The reverse of readCondition: sets the input so that it describes `c`,
+// whatever it held before.
+void showCondition(FrmQurry& w, const QueryCondition& c) {
+  for (QLineEdit* t : {w.Text1, w.Text2, w.Text3, w.Text4}) t->clear();
+  // The element comes first, as the option handlers ask for one.
+  w.List1->clearSelection();
+  for (int i = 0; i < w.List1->count(); ++i)
+    if (w.List1->item(i)->text() == c.field) w.List1->setCurrentRow(i);
+  // Checking a button from code does not run its handler, so each is called here.
+  switch (c.kind) {
+    case ConditionKind::Equals:
+      w.Text1->setText(c.value);
+      w.Option1->setChecked(true);
+      w.Option1_Click();
+      w.Text1->setFocus();
+      break;
+    case ConditionKind::Contains:
+      w.Text2->setText(c.value);
+      w.Option2->setChecked(true);
+      w.Option2_Click();
+      w.Text2->setFocus();
+      break;
+    case ConditionKind::Between:
+      w.Text3->setText(c.value);
+      w.Text4->setText(c.upper);
+      w.Option3->setChecked(true);
+      w.Option3_Click();
+      w.Text3->setFocus();
+      break;
+  }
+}
+
+// Takes the condition of `row` back into the input. It stays in force as it is
+// until Command2 replaces it.
+void beginCorrection(FrmQurry& w, int row) {
+  if (row < 0) return;
+  setCorrectedRow(w, row);
+  showCondition(w, w.conditions().at(row));
+}
+
 }  // namespace
 
 FrmQurry::FrmQurry() {
@@ -88,7 +226,7 @@
   Option3 = control<QRadioButton>(frame3, "Option3", {120, 1440, 900, 300}, QStringLiteral("介于"));
   Text3 = control<QLineEdit>(frame3, "Text3", {1080, 1440, 1020, 300});
   Text4 = control<QLineEdit>(frame3, "Text4", {2220, 1440, 1020, 300});
-  Command2 = button(frame3, "Command2", QStringLiteral("加入组合"), {240, 2280, 1320, 420});
+  Command2 = button(frame3, "Command2", kAddCaption, {240, 2280, 1320, 420});
   Command1 = button(frame3, "Command1", QStringLiteral("取消"), {1800, 2280, 1320, 420});
 
   Frame2 = frame(this, "Frame2", QStringLiteral("组合"), {6000, 780, 3360, 2955});
@@ -144,6 +282,17 @@
   connect(Command7, &QPushButton::clicked, this, &FrmQurry::Command7_Click);
   connect(Command6, &QPushButton::clicked, this, &FrmQurry::Command6_Click);
 
+  // A double click or Enter takes a condition back for correction. itemActivated would serve both,
+  // but some styles send it on a single click, which here only selects a row.
+  List2->setToolTip(QStringLiteral("双击一项或按回车键，可取回修改"));
+  connect(List2, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { beginCorrection(*this, List2->row(item)); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* take = new QShortcut(QKeySequence(key), List2);
+    take->setContext(Qt::WidgetShortcut);
+    connect(take, &QShortcut::activated, this, [this] { beginCorrection(*this, selectedRow(List2)); });
+  }
+
   // Runs once all controls have their design places and before Form_Resize first applies a layout.
   common::layoutSave(this);
 }
@@ -175,6 +324,8 @@
   // The list box and conditions_ share their row numbers, so they are emptied together.
   List2->clear();
   conditions_.clear();
+  // A correction went with its row; the caption follows.
+  setCorrectedRow(*this, -1);
   List1->addItems(fields_);
   List3->addItems(fields_);
   Combo1->addItems(fields_);
@@ -255,8 +406,9 @@
   Text4->setEnabled(quantity);
 }
 
-// Turns the chosen element and the checked option into one condition. Rejected input returns
-// before its boxes are cleared, so the user can correct what was typed.
+// Turns the chosen element and the checked option into one condition, which replaces the one being
+// corrected or else joins the list. Rejected input returns before its boxes are cleared, so the
+// user can correct what was typed.
 void FrmQurry::Command2_Click() {
   auto& p = ui::prompter();
   const QString element = selectedElement();
@@ -264,72 +416,56 @@
     p.message(QStringLiteral("没有指定查询元素！"));
     return;
   }
-  QueryCondition c{element};
-  if (Option1->isChecked()) {
-    // A single space is announced as a search for empty content, and the condition is still added.
-    // The text for an equals test is stored untrimmed, unlike the other two kinds.
-    if (Text1->text() == u" ") p.message(QStringLiteral("这是查询选项内容为空的结果！"));
-    c.kind = ConditionKind::Equals;
-    c.value = Text1->text();
-    Text1->clear();
-  } else if (Option2->isChecked()) {
-    c.kind = ConditionKind::Contains;
-    c.value = basic::Trim(Text2->text());
-    if (c.value.isEmpty()) {
-      p.message(QStringLiteral("包含的内容不能为空！"));
-      return;
-    }
-    Text2->clear();
-  } else if (Option3->isChecked()) {
-    c.kind = ConditionKind::Between;
-    c.value = basic::Trim(Text3->text());
-    c.upper = basic::Trim(Text4->text());
-    if (c.value.isEmpty() || c.upper.isEmpty()) {
-      p.message(QStringLiteral("界于的两项内容不能为空！"));
-      return;
-    }
-    // Bounds go to the database as numbers, never as statement text.
-    if (!isNumberText(c.value) || !isNumberText(c.upper)) {
-      p.message(QStringLiteral("界于的两项内容必须是数字！"));
-      return;
-    }
-    Text3->clear();
-    Text4->clear();
-  } else {
-    // With no option checked there is nothing to add.
-    return;
-  }
+  const std::optional<QueryCondition> c = readCondition(*this, element);
+  if (!c) return;
+  const int row = correctedRow(*this);
+  if (row >= 0) {
+    conditions_[row] = *c;
+    List2->item(row)->setText(conditionText(*c));
+    // The kind may have changed, leaving the old value in another box, so all of them are emptied.
+    Command1_Click();
+    return;
+  }
+  clearBoxes(*this, c->kind);
   // Both lists grow together, keeping row n of List2 the text of conditions_[n]; Command3_Click
-  // deletes by that number.
-  conditions_ << c;
-  List2->addItem(conditionText(c));
+  // deletes by that number, and a correction replaces by it.
+  conditions_ << *c;
+  List2->addItem(conditionText(*c));
   // The next condition needs its element picked afresh.
   List1->clearSelection();
 }
 
-// Resets only the input being prepared; conditions already added stay.
+// Resets only the input being prepared; conditions already added stay. A correction ends here, its
+// condition left as the list shows it.
 void FrmQurry::Command1_Click() {
   List1->clearSelection();
   for (QLineEdit* t : {Text1, Text2, Text3, Text4}) t->clear();
+  setCorrectedRow(*this, -1);
 }
 
 void FrmQurry::Command3_Click() {
-  const QList<QListWidgetItem*> items = List2->selectedItems();
-  if (items.isEmpty()) {
+  const int row = selectedRow(List2);
+  if (row < 0) {
     ui::prompter().message(QStringLiteral("没有指定要删除的组合项！"));
     return;
   }
-  const int row = List2->row(items.first());
+  // Asked before the item goes, as its mark goes with it.
+  const bool corrected = row == correctedRow(*this);
   // takeItem hands the item over to the caller, hence the delete. The row was read beforehand, as
   // it is still needed for conditions_.
   delete List2->takeItem(row);
   conditions_.removeAt(row);
+  // The input describes a condition that is gone. A correction of another row goes on.
+  if (corrected) Command1_Click();
 }
 
 void FrmQurry::Command4_Click() {
   if (ui::prompter().question(QStringLiteral("真的要请空当前拟定查询组合吗？")) != ui::Answer::Yes) return;
+  const bool correcting = correctedRow(*this) >= 0;
   List2->clear();
   conditions_.clear();
+  // Input typed for a new condition stays; that of a correction has lost its row.
+  if (correcting) Command1_Click();
 }
 
 // Works in one direction: changing the selection by hand leaves the check box as it is.
@@ -358,6 +494,12 @@
   auto& p = ui::prompter();
   if (conditions_.isEmpty()) {
     p.message(QStringLiteral("组合列表内至少要有一项查询条件！"));
+    return;
+  }
+  // The list still holds the old form of a condition being corrected, while the input shows the
+  // new one; the user settles which is meant before anything runs.
+  if (correctedRow(*this) >= 0) {
+    p.message(QStringLiteral("有一项组合条件正在修改，请先更新或取消！"));
     return;
   }
   const QStringList columns = selectedDisplayElements();
